When a transform test fails by a small margin, its message does not explain the failure. A learner who expects 0.3333 and gets one third sees "Attendu" followed by a four-decimal value, and the output rounds to that same text, so the test looks as if it should pass. When the expected value and the output read the same, the message should still begin as it does today, then show what really differs: the exact numbers, with the position of the first wrong element for a list, or the lengths. Other messages, and which tests pass, must stay unchanged.

The judging and the reporting work at two different precisions. `numbersMatch` accepts a difference of at most 1e-9 times the larger of 1 and the absolute expected value. The failure branch of `judgeTransformTests` then builds its message from "Attendu " and `formatJsonValue(*expected)`, which shows numbers with 4 decimals. Any difference between those two precisions is large enough to fail the test and may be too small to appear in the text.

The most likely case is an ordinary one. A learner writes 0.3333 as the expected output of a transform that divides 1 by 3. The output is 0.3333333333333333, the difference is about 3.3e-5, and the tolerance for an expected value below 1 is 1e-9, so the test rightly fails. The message gives the expected value as 0.3333, and the output, formatted by the same rules, also reads 0.3333. Nothing tells the learner that the expected value needs more digits.

I don't want to loosen the tolerance to fit the display. The rule in `numbersMatch` is the documented contract of `outputMatches`, and tests that fail today would start to pass. More decimals in `formatJsonValue` would not suit either: that function belongs to another part of the program and probably serves other displays, and any fixed number of decimals only moves the threshold at which the difference disappears. The verdict is correct, so only the explanation has to change.

The condition I need is exactly the confusing one: the formatted output equals the formatted expected value although the test failed. `formatTransformOutput` comes from the header that already provides `formatJsonValue`, and both go through the same formatting, so comparing their texts is a direct check. It is also better than a numeric threshold, which would have to repeat the rounding rule here and could drift away from it. When the two texts differ, the message stays exactly as it is now.

When they are equal, I keep the current message as a prefix and append the exact values in parentheses. The program documents this message as "Attendu {attendu}", so keeping that beginning intact is the least surprising choice for whoever displays it. Both values have to appear. In the example the exact expected value is 0.3333 itself, so printing only that would repeat the rounded text and still explain nothing. The new ending is " (0.3333 attendu, 0.3333333333333333 obtenu)". The exact texts come from `writeJsonText`, which writes canonical number text. That is also the notation in which the learner types the expected value, so the number can be copied back into the test.

Lists need more care, because printing two full vectors at full precision would bury the one element that matters. Take an output of [0.5, 0.6666666666666666] against an expected [0.5, 0.6667]. The first elements match, the second differ by about 3.3e-5, and both round to 0.6667. Today the message only repeats the rounded expected list. With the change it ends with " (élément 2 : 0.6667 attendu, 0.6666666666666666 obtenu)". I count from 1 because the text is meant for a learner, not for someone indexing an array.

Finding that element is the same walk that `outputMatches` already makes over the list. Writing it a second time would let the verdict and the explanation disagree if the comparison ever changed. I therefore put the walk in `firstMismatch`, which returns the list's length when every element matches, and `outputMatches` compares that result with `list.size()`. Its result is the same for every input, including two empty lists, where the index and the size are both 0. The walk indexes `expected`, so it must run only on an array of the same length, and both places that use it check this first.

Two further shapes deserve a defined answer. If the lists have different lengths but read the same, the detail gives the two lengths. That could happen if the formatting shortens long lists, which still has to be checked, but the answer is right either way. If the output is a list and the expected value is not an array, equal texts are very unlikely. Both values are then written out in full, which also keeps `firstMismatch` away from a value it cannot index.

The extra work happens only for failed tests: one more formatting call, plus the exact texts when the two readings coincide. Passing tests still get "Conforme" and unreadable expected values keep their own message. The exact texts need the JSON text header, which I include directly instead of relying on it arriving through another header. I also note in the comment on the tolerance that it can be finer than the display, since that gap is the cause of the problem.

A test should pin down the scalar example and the list example through `judgeTransformTests`, checking that the status is still fail and that the message ends with the exact values. It should also check that an output of 2 against an expected 3 produces only "Attendu " followed by the formatted value. For `outputMatches`, the useful cases are a mismatch in the last element, two empty lists, and the list [3] against a plain 3, which must still not match.

@@ -3,6 +3,8 @@
  * makes one item per test, and judgeTransformTests later pairs outputs and errors with tests by
  * index, so the order must not change in between. Bad JSON in an input throws and stops the
  * preparation, while bad JSON in an expected output only marks its own test as an error.
+ * Shown values are rounded, so a failed test whose output reads like its expected value also gets
+ * the exact difference in its message.
  */
 #include "interface/encoding/transform_test_runner.h"
 
@@ -11,6 +13,7 @@
 
 #include "interface/encoding/transform_value_text.h"
 #include "interface/shell/core/errors.h"
+#include "interface/shell/core/json_text.h"
 
 namespace kelvora {
 
@@ -27,7 +30,36 @@
   if (!expected.is_number()) return false;
   const double b = expected.get<double>();
   // The tolerance is relative above 1 and absolute below: 1e-6 for an expected 1000, 1e-9 for 0.
+  // It can be finer than the 4 decimals of a shown value, so two numbers that read the same may
+  // not match; exactDifference explains those.
   return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b));
+}
+
+// The index of the first element that does not match, or the list's length when they all do.
+// `expected` must be an array of the same length.
+std::size_t firstMismatch(const std::vector<double>& list, const Json& expected) {
+  std::size_t i = 0;
+  while (i < list.size() && numbersMatch(list[i], expected[i])) ++i;
+  return i;
+}
+
+// Both values unrounded, in the notation the expected output is typed in.
+QString exactPair(const Json& got, const Json& expected) {
+  return QStringLiteral("%1 attendu, %2 obtenu").arg(writeJsonText(expected), writeJsonText(got));
+}
+
+// What separates an output from an expected value that it does not match. For two lists of the
+// same length, only the first wrong element is given, counted from 1.
+QString exactDifference(const TransformOutput& output, const Json& expected) {
+  if (const double* number = std::get_if<double>(&output)) return exactPair(Json(*number), expected);
+  const auto& list = std::get<std::vector<double>>(output);
+  if (!expected.is_array()) return exactPair(Json(list), expected);
+  if (expected.size() != list.size())
+    return QStringLiteral("longueur %1 attendue, %2 obtenue")
+        .arg(QString::number(expected.size()), QString::number(list.size()));
+  const std::size_t i = firstMismatch(list, expected);
+  return QStringLiteral("élément %1 : %2")
+      .arg(QString::number(i + 1), exactPair(Json(list[i]), expected[i]));
 }
 
 }  // namespace
@@ -54,9 +86,7 @@
   const auto& list = std::get<std::vector<double>>(output);
   // The shapes must agree as well, so the list [3] does not match a plain 3.
   if (!expected.is_array() || expected.size() != list.size()) return false;
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (!numbersMatch(list[i], expected[i])) return false;
-  return true;
+  return firstMismatch(list, expected) == list.size();
 }
 
 std::vector<TransformTestResult> judgeTransformTests(const std::vector<TransformTest>& tests,
@@ -86,7 +116,12 @@
       result.message = QStringLiteral("Conforme");
     } else {
       result.status = TransformTestStatus::fail;
-      result.message = QStringLiteral("Attendu ") + formatJsonValue(*expected);
+      const QString expectedText = formatJsonValue(*expected);
+      result.message = QStringLiteral("Attendu ") + expectedText;
+      // Once rounded, the output can read exactly like the expected value; the message then has to
+      // say what differs.
+      if (formatTransformOutput(*result.output) == expectedText)
+        result.message += QStringLiteral(" (%1)").arg(exactDifference(*result.output, *expected));
     }
     results.push_back(std::move(result));
   }
